The surface measuring helpers in the glTF tests trust what the importer hands them. A model without a surface, a leftover index after the last whole triangle, or an index without a vertex makes them read memory that isn't theirs, so an importer regression could crash or hang the run. Such a surface should fail its test with a readable reason, and the mode test should still report its index and vertex counts.

GetArea walks the indices with `i != indices.size()` and steps by three. That condition only becomes false when the size is a multiple of three. With any other size, `i` jumps over the end and the loop goes on reading `indices` and `coords` beyond their bounds. An index that is too large for `coords` is used without a check as well. GetSurface has a similar weakness: it dereferences GetGeometryNode() and then the begin iterator of GetSurfaces(), although the pointer may be null and the set may be empty.

These states are possible in the program, not just in theory. NSurface takes indices as they are, and its contract says that a last run of one or two indices, or a triangle with an index outside the coordinates, merely counts as absent. GetGeometryNode is also documented to return null when its reference is empty or the node has gone. So an importer mistake can reach the helpers in exactly this form, and undefined behaviour is the worst way for a test to learn of it.

Take a surface with five vertices and ten indices where `row.count` is 3. Today `i` takes the values 0, 3, 6, 9 and 12. At 9 the loop already reads positions 10 and 11, which don't exist, and 12 is not equal to 10, so it carries on. The size comparison that would name the fault stands after the GetArea call and may never run. With the new checks, the mode test first reports 10 against the expected 9, and then GetArea throws because 10 is not divisible by three. For nine valid indices, both checks pass and the sum is computed as before.

I could follow the NSurface contract and let GetArea skip whatever counts as absent. For a test helper that is too lenient: the area could come out right while the importer leaves broken indices behind, and a test that only measures the area would pass. Changing the condition to `i + 2 < indices.size()` has the same drawback for the leftover run and does nothing for an index that is too large. Throwing std::out_of_range fits better, because GetSurface already does so when no model has the name, and GoogleTest normally reports an escaping standard exception as a failure along with its text.

Because an exception ends the test body, the order in the mode test matters. I compare the index and vertex counts before measuring the area, so that both numbers are reported even if GetArea then refuses the surface. The expected values and the tolerance of 1e-5 stay as they are. An empty index list still gives an area of 0, which the area comparison itself catches. The helpers need no test of their own: the point to pin down is that sound surfaces still measure the same, and the existing area comparison does that.

@@ -50,17 +50,29 @@
     // Takes the first node of that name that is a model node and returns its first surface; other
     // nodes of the same name are skipped.
     for (auto const& node : m_document.QueryNodes(name)) {
-      if (auto const* const model = dynamic_cast<item::NSceneGraphModelNode*>(node.get()))
-        return *model->GetGeometryNode()->GetSurfaces().begin();
+      if (auto const* const model = dynamic_cast<item::NSceneGraphModelNode*>(node.get())) {
+        auto const geometry = model->GetGeometryNode();
+        if (!geometry || geometry->GetSurfaces().empty())
+          throw std::out_of_range("no surface in the model of that name");
+        return *geometry->GetSurfaces().begin();
+      }
     }
     throw std::out_of_range("no model of that name");
   }
   // Twice the area that its triangles cover, seen from above: those that are turned over count
-  // less.
+  // less. Throws std::out_of_range unless the indices make whole triangles of vertices that are
+  // there.
   double GetArea(std::wstring const& name) const {
     auto const surface = GetSurface(name);
     auto const& coords = surface->GetCoords();
     auto const& indices = surface->GetIndices();
+    // A surface takes its indices as they are, so a mistake of the importer arrives here. It is
+    // refused rather than skipped, since the area alone might not show it.
+    if (indices.size() % 3 != 0)
+      throw std::out_of_range("indices left over after the last whole triangle");
+    for (unsigned const index : indices) {
+      if (index >= coords.size()) throw std::out_of_range("an index without a vertex");
+    }
     double area = 0.0;
     for (std::size_t i = 0; i != indices.size(); i += 3) {
       auto const &a = coords[indices[i]], &b = coords[indices[i + 1]], &c = coords[indices[i + 2]];
@@ -133,10 +145,12 @@
       primitive["mode"] = row.mode;
       if (!isIndexed) primitive.erase("indices");
       Read const read(file.dump());
+      // The counts come before the area, as GetArea throws for indices that it can't measure.
+      auto const surface = read.GetSurface(L"only");
+      // Strips and fans come out as a plain list: three triangles, nine indices.
+      EXPECT_EQ(surface->GetIndices().size(), 3 * row.count);
+      EXPECT_EQ(surface->GetCoords().size(), 5u);
       EXPECT_NEAR(read.GetArea(L"only"), whole, 1e-5);
-      // Strips and fans come out as a plain list: three triangles, nine indices.
-      EXPECT_EQ(read.GetSurface(L"only")->GetIndices().size(), 3 * row.count);
-      EXPECT_EQ(read.GetSurface(L"only")->GetCoords().size(), 5u);
     }
   }
 }
